The sheet height tests check one screen only: a notched phone, 844 high, with safe-area insets of 47 at the top and 34 at the bottom. A height computed with one of those numbers fixed in place of the real screen value would still pass. Please have both the computed bounds and the laid-out sheets checked on a second phone as well, one with a different height, a smaller top inset and no bottom inset. The existing notched-phone expectations must stay, and a failing case should show which screen height it ran on.

Both height tests rest on a single set of screen numbers. The bounds test passes 844, 47 and 34 to `NMBAlert::heightBounds` as literals for every case, and the layout test opens the module through `startOnPage`, which calls `phoneView`, where the same three values are fixed. The tables vary the height type, the content minimum and the child height, but never the screen.

That leaves a real gap, because the expected values are formulas over the screen. For `auto_` with no content minimum, the expected bounds are {234, 753}, which is 34 + 200 and 844 - (47 + 44). If the 34 were a constant inside the computation instead of the bottom inset, the result would still be {234, 753} and the test would pass. The same holds for a fixed 47 in the upper bound or a fixed 422 for `halfScreen`.

A second phone closes this, provided that all three numbers differ from the first. I take a height of 800, a top inset of 20 and a bottom inset of 0. With these, `auto_` must give {200, 736}, `fit` must give {56, 736} and `halfScreen` must give {400, 400}. A leftover 34 would give 234 instead of 200, and a leftover 47 would give 709 instead of 736. The zero bottom inset is useful in itself, since the action bar then has to shrink to its bare 56.

The laid-out sheets need the same treatment, because correct bounds do not prove that the widget passes the actual screen to them. On the second phone, a child of height 10 in a `fit` sheet must give 10 + 0 + 56 = 66, where the notched phone gives 100. A child of height 2000 in an `auto_` sheet must stop at 736 instead of 753. The check that the sheet stands on the bottom edge compares with a literal 844, so it has to follow the phone's height too; otherwise it would fail on a correct sheet that ends at 800.

I put the three numbers into a small `Phone` struct with two constants, and let `phoneView` and `startOnPage` take one with the notched phone as the default. Tests that care nothing about the screen can go on calling them with the tester alone and get the same view as before. Calling `setLogicalSize` and `setViewPadding` by hand in the layout test after `startOnPage` is the obvious alternative, but the comment there says that the size is set before the start so that the first layout already has the phone's dimensions. Passing the phone in keeps that order.

In the two `Case` structs the phone comes last, with the notched phone as its default member value. The existing rows therefore stay as they are, and only the new rows name `kPlainPhone`. Running every row on both phones would need two expected values per row, which makes the tables harder to read. The trace also has to include the screen height, since the same type and child height now appear twice in one table.

The width stays at 390, because no height expectation depends on it. I also want the page beneath the sheet to have enough room, as the widget tester fails a test on an untaken overflow. The second phone leaves 800 - 20 = 780 between its insets, while the notched one leaves 844 - 81 = 763, so the page probably fits at least as well as it does now. The sheet expectations follow the documented rule that the action bar is the bottom safe-area inset plus 56.

Two comments need care, because they state notched-phone numbers as if they held in general. The one above the bounds test can use H and B, the letters that the `Phone` comment explains, and the one above the layout rows can say which phone it means. Three new bounds rows and four new layout rows are enough: they cover each height type on the second screen, and `auto_` at both of its limits when laid out.

@@ -38,17 +38,27 @@
 const std::string kPage = "tavlin://" + H + "/mine/browser_history";
 const std::string kAlertPage = "tavlin.internal://" + H + "/beanshop/12?source=x";
 
-// A phone-sized view with the safe area of a notched phone: H 844, T 47, B 34.
-void phoneView(ModuleTester& m) {
-  m.tester.setLogicalSize(ui::Size(390, 844));
-  m.tester.setViewPadding(ui::EdgeInsets::fromLTRB(0, 47, 0, 34));
+// What a sheet's height depends on: H, T and B in the comments below. Both phones are 390 wide.
+struct Phone {
+  double height;
+  double topInset;
+  double bottomInset;
+};
+constexpr Phone kNotchedPhone{844, 47, 34};
+// Differs from the notched phone in all three numbers, and has no safe area at the bottom.
+constexpr Phone kPlainPhone{800, 20, 0};
+
+// A view with the size and the safe area of the phone.
+void phoneView(ModuleTester& m, const Phone& phone = kNotchedPhone) {
+  m.tester.setLogicalSize(ui::Size(390, phone.height));
+  m.tester.setViewPadding(ui::EdgeInsets::fromLTRB(0, phone.topInset, 0, phone.bottomInset));
 }
 
 // The module opened on an ordinary page, settled.
-void startOnPage(ModuleTester& m) {
+void startOnPage(ModuleTester& m, const Phone& phone = kNotchedPhone) {
   // The size is set before the start, so the module's first layout already has the phone's
   // dimensions.
-  phoneView(m);
+  phoneView(m, phone);
   m.start(kPage);
   m.tester.pumpAndSettle();
   // Later checks on host calls then see only what the test itself caused.
@@ -71,7 +81,7 @@
 std::size_t barrierCount() { return find::byType<ui::AnimatedModalBarrier>().count(); }
 
 // The lower bound is the larger of the type's own minimum and contentMinHeight: auto_ starts from
-// 34 + 200 = 234, fit from 34 + 56 = 90, halfScreen from 844 / 2 = 422. Content that needs more
+// B + 200, fit from B + 56, halfScreen from H / 2. Content that needs more
 // than the upper bound raises that too, so 900 gives {900, 900} and the minimum never passes the
 // maximum.
 TEST(AlertHeight, BoundsForEachHeightTypeAndContentMinimum) {
@@ -80,6 +90,7 @@
     double contentMinHeight;
     // The minimum first, then the maximum.
     NMBAlertHeightBounds expected;
+    Phone phone = kNotchedPhone;
   };
   // H 844, T 47, B 34: the tallest sheet is 844 - (47 + 44) = 753.
   const std::vector<Case> cases = {
@@ -90,10 +101,17 @@
       {NMBAlertHeightType::fit, 900, {900, 900}},
       {NMBAlertHeightType::halfScreen, 0, {422, 422}},
       {NMBAlertHeightType::halfScreen, 500, {500, 500}},
+      // H 800, T 20, B 0: the tallest sheet is 800 - (20 + 44) = 736.
+      {NMBAlertHeightType::auto_, 0, {200, 736}, kPlainPhone},
+      {NMBAlertHeightType::fit, 0, {56, 736}, kPlainPhone},
+      {NMBAlertHeightType::halfScreen, 0, {400, 400}, kPlainPhone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(toString(c.type) + " contentMinHeight " + std::to_string(c.contentMinHeight));
-    EXPECT_EQ(NMBAlert::heightBounds(844, 47, 34, c.type, c.contentMinHeight), c.expected);
+    SCOPED_TRACE(toString(c.type) + " contentMinHeight " + std::to_string(c.contentMinHeight) +
+                 " screen height " + std::to_string(c.phone.height));
+    EXPECT_EQ(NMBAlert::heightBounds(c.phone.height, c.phone.topInset, c.phone.bottomInset, c.type,
+                                     c.contentMinHeight),
+              c.expected);
   }
 }
 
@@ -103,28 +121,35 @@
     double childHeight;
     // Height of the whole sheet, with the action bar and the bottom inset counted in.
     double expected;
-  };
-  // fit follows its child: 10 + 34 + 56 = 100, just over its minimum of 90. halfScreen ignores the
-  // child and stays at 422 for both 10 and 2000.
+    Phone phone = kNotchedPhone;
+  };
+  // On the notched phone fit follows its child: 10 + 34 + 56 = 100, just over its minimum of 90.
+  // halfScreen ignores the child and stays at 422 for both 10 and 2000.
   const std::vector<Case> cases = {
       {NMBAlertHeightType::auto_, 10, 234},         // at least B + 200
       {NMBAlertHeightType::auto_, 2000, 753},       // at most H - (T + 44)
       {NMBAlertHeightType::fit, 10, 10 + 34 + 56},  // the child over the action bar
       {NMBAlertHeightType::halfScreen, 10, 422},   {NMBAlertHeightType::halfScreen, 2000, 422},
+      // The same rules with H 800, T 20, B 0.
+      {NMBAlertHeightType::auto_, 10, 200, kPlainPhone},
+      {NMBAlertHeightType::auto_, 2000, 736, kPlainPhone},
+      {NMBAlertHeightType::fit, 10, 10 + 0 + 56, kPlainPhone},
+      {NMBAlertHeightType::halfScreen, 10, 400, kPlainPhone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(toString(c.type) + " child " + std::to_string(c.childHeight));
+    SCOPED_TRACE(toString(c.type) + " child " + std::to_string(c.childHeight) +
+                 " screen height " + std::to_string(c.phone.height));
     // A fresh module for each case keeps one sheet on screen, so the lookup by type has a single
     // match.
     ModuleTester m;
-    startOnPage(m);
+    startOnPage(m, c.phone);
     NMBAlertManager::showBaseAlert({action("确定")},
                                    ui::make<ui::SizedBox>({.height = c.childHeight}),
                                    pageContext(m), {.heightType = c.type});
     m.tester.pumpAndSettle();
     EXPECT_DOUBLE_EQ(m.tester.getSize(find::byType<NMBBaseAlertContent>()).height, c.expected);
     // The sheet stands on the bottom edge of the screen.
-    EXPECT_DOUBLE_EQ(m.tester.getRect(find::byType<NMBBaseAlertContent>()).bottom, 844);
+    EXPECT_DOUBLE_EQ(m.tester.getRect(find::byType<NMBBaseAlertContent>()).bottom, c.phone.height);
   }
 }
 
